The OPML saving checks sit in one long test, so an early failure hides the later ones, and saving the branch of a given start node is not exercised at all. Please split these checks into separate tests over one common tree. Cover a start node that differs from the selection, an empty folder saved alone, and an existing file surviving a save with nothing selected. On the reading side, show that old list contents disappear on success and on failure. Also pin blank feed addresses and attribute names in the wrong case. No existing check may be lost.

The present round-trip test does several jobs in one body. It builds a list and a view from `rows`, saves the whole view, reads the file back, then selects a node, saves that branch, clears the selection and finally tries two saves that must fail. The steps depend on each other through shared state: `read`, `error`, the selection and the file on disk all carry over from one step to the next.

The cost shows when something breaks. The whole-tree save is guarded by `ASSERT_TRUE`, so if it returns false the test ends there. Neither the branch save nor the "No node selected" check then runs, although neither has anything to do with why the first save failed. Separate tests would report each of these independently.

There is also a real hole. `SaveToOpml` has two overloads: one takes a `bool` for selection only, and the other takes a `const QTreeWidgetItem*` whose branch is to be written, with `nullptr` meaning the whole tree. The calls in the present saving test pass `true` or `false`, so the second overload is not covered here. A mistake there, such as writing the selected branch instead of the given one, would go unnoticed by these checks.

The reading loop has a quieter weakness. Each case declares a new `TTreeList`, and the comment says this allows a failed read to be checked for leaving the list empty. That check is weaker than it sounds, because the list is empty before the read starts. The contract in the header is that the list is left empty on failure, and only a list that already holds something can tell clearing from doing nothing.

Take a malformed file and a reader that returns false without touching the list. With the present lines the count is 0 before the call and 0 after it, so the case passes. If the list holds one leftover note beforehand, the same reader leaves a count of 1 and the case fails. The successful cases gain as well, since a leftover note that survives has no place in the expected shape.

For the saving side I want one tree and several tests, which is what a fixture is for. I derive `OpmlSaveTest` from `OpmlTest`, give it `list`, `view` and `nodes`, and let `SetUp` do the building. The rows and the loop that consumes them can stay as they are. Only `parents` remains local, because nothing needs the ancestor chain once the tree exists.

Putting those members directly into `OpmlTest` would avoid a second class, but the reading test would then build a tree it never uses, and its own `list` would hide the member. A free function that fills three reference parameters would also work, yet every test would have to repeat the declarations. The derived fixture has one visible effect: the round-trip test keeps its name but moves to another suite. A run that filters on the exact suite name would need to know this, so that still has to be checked, although the tests are probably discovered automatically.

The whole-tree shape and the shape of the "Inner" branch are each needed by more than one test, so I name them once as `kWholeTree` and `kInnerBranch`. The text of both is what the present checks expect, character for character, so the round trip is held to the same result as before.

The selection test keeps the present branch check and adds its counterpart. With "Inner" selected, passing `false` must still write the whole tree, and passing `true` must write the branch. Both files are read into the same list, which preserves the present check that nothing from an earlier read stays behind.

For the start node I deliberately select a different node, the feed "Top", and make it current. Saving from `nodes[3]` must then give `kInnerBranch`, and not the single feed that the selection would give. Saving from `nullptr` must give `kWholeTree`. I add a feed as the start too: its title "Feed & One (3 of 12)" comes back as "Feed & One", and the news item below it is not written. Overload resolution is safe here, because a node pointer converts to a pointer to const more readily than to `bool`, and `nullptr` does not convert to `bool` in an argument.

The empty folder deserves its own test because writing and reading disagree on purpose. The writer keeps a folder even when nothing inside it is written, while the reader skips an outline that has neither an address nor outlines inside. Saved alone, "Empty" therefore gives a successful save with a self-closing outline, followed by a read that fails for want of any node. The test pins both halves and uses a filled list for the read as well.

For failures I keep the unselected save to a new name and the save into a missing folder. I add a target that already exists, because overwriting a user's subscription list with nothing would be the worst outcome of an empty selection. The present test shows that such a save creates no file, so an existing file should equally keep its bytes. The node "Inner" stays current without being selected, which preserves the point that being current is not enough. I also clear `error` before the missing-folder save, so that the message found afterwards can only come from that save.

Two reading rules in the header deserve cases of their own. A blank address counts as none, so an outline with two spaces as its address and a feed inside must become the folder "F" around the feed "A", while an outline with an empty address and nothing inside must vanish. Attribute names other than the address are matched exactly, so a feed with only `TEXT` and `Title` must fall back to its address as title. I put that feed in a folder that has only a `title`, which pins the folder's second choice of name at the same time.

All of these expectations come from the documented contract or from checks that already exist, so they should hold for the program as it is. I avoid pinning what is less certain, such as a news item or a web link used as the start node, since the contract does not say clearly what such a file contains. The opening comment describes a first and a second test, so it has to change to match the new arrangement.

@@ -2,9 +2,9 @@
  * Tests reading and writing OPML subscription lists against a TTreeList. Shape turns a read list
  * into comparable text by building a QTreeWidget with BuildTreeView and walking its nodes, each
  * node's data value indexing the list. The fixture gives file paths inside a temporary program
- * folder. The first test writes each case's bytes and reads them back. The second builds a list
- * and view by hand, saves them, checks the written bytes, reads them back, and then saves only a
- * selected branch.
+ * folder. The reading test writes each case's bytes and reads them into a list that already holds
+ * an item. The saving tests share a list and view built by hand: they check the written bytes, read
+ * the file back, save branches by selection and by start node, and check what failed saves leave.
  */
 #include "model/Opml.h"
 
@@ -111,6 +111,15 @@
          head + "<body><outline><note>x</note><outline text=\"A\" xmlUrl=\"http://a.example/\"/></outline>"
                 "<category><outline text=\"Hidden\" xmlUrl=\"http://h.example/\"/></category></body></opml>",
          "FLD:Folder(RSH:A@http://a.example/)"},
+        {"a blank address counts as none",
+         head + "<body><outline text=\"F\" xmlUrl=\"  \">"
+                "<outline text=\"A\" xmlUrl=\"http://a.example/\"/></outline>"
+                "<outline text=\"Gone\" xmlUrl=\"\"/></body></opml>",
+         "FLD:F(RSH:A@http://a.example/)"},
+        {"a folder named by title, and title attributes in the wrong case",
+         head + "<body><outline title=\"Named\">"
+                "<outline TEXT=\"A\" Title=\"A\" xmlUrl=\"http://a.example/\"/></outline></body></opml>",
+         "FLD:Named(RSH:http://a.example/@http://a.example/)"},
         {"not well-formed", head + "<body><outline text=\"A\" xmlUrl=\"http://a/\"></body></opml>", nullptr},
         {"not OPML", "<rss><channel><title>x</title></channel></rss>", nullptr},
         {"no body", head + "<outline text=\"A\" xmlUrl=\"http://a.example/\"/></opml>", nullptr},
@@ -118,16 +127,20 @@
         {"invalid UTF-8", head + "<body><outline text=\"A\xff\" xmlUrl=\"http://a/\"/></body></opml>",
          nullptr},
     };
-    // Each case gets a fresh list and error string, so a failed read can be checked for leaving
-    // the list empty.
+    // Each case reads into a list that already holds this item. It must be gone afterwards, whether
+    // the read succeeds or fails.
+    TTreeItem leftover;
+    leftover.NewsType = kNote;
+    leftover.SetTitle("Leftover");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(File(), c.xml));
         TTreeList list;
+        list.AddCopy(leftover);
         QString error;
         const bool ok = ReadOpml(File(), list, &error);
         // A null shape marks an expected failure: the read must return false, fill the error text
-        // and add no items.
+        // and leave the list empty.
         if (!c.shape) {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(error.isEmpty());
@@ -146,7 +159,23 @@
     }
 }
 
-TEST_F(OpmlTest, RoundTripKeepsFoldersAndFeeds)
+// What reading gives after saving the whole tree of OpmlSaveTest, and after saving only its folder
+// "Inner".
+const char* const kWholeTree = "FLD:News & more(RSH:Feed & One@https://one.example/rss?a=1&b=2 "
+                               "FLD:Inner \"quoted\"(RSH:Apple (AAPL)@http://two.example/feed)) "
+                               "RSH:Top@https://top.example/";
+const char* const kInnerBranch = "FLD:Inner \"quoted\"(RSH:Apple (AAPL)@http://two.example/feed)";
+
+// Each saving test starts with the same tree, built by hand and with nothing selected.
+class OpmlSaveTest : public OpmlTest {
+protected:
+    void SetUp() override;
+    TTreeList list;
+    QTreeWidget view;
+    std::vector<QTreeWidgetItem*> nodes; // one for each row in SetUp, in the same order
+};
+
+void OpmlSaveTest::SetUp()
 {
     // Rows are in tree order; depth is the nesting level, and kind, title and link fill the item.
     const struct {
@@ -167,12 +196,10 @@
         {0, "RSH", "Top (5)", "https://top.example/"},
         {0, "FIL", "A file", "/tmp/x"},
     };
-    TTreeList list;
-    QTreeWidget view;
     // parents holds the chain of ancestors of the next row. Resizing it to the row's depth cuts
     // the chain back to the row's parent. For example, row {1, "FLD", "Inner"} after the depth-2
     // item cuts [News, Feed, item] to [News], so Inner goes under News.
-    std::vector<QTreeWidgetItem*> parents, nodes;
+    std::vector<QTreeWidgetItem*> parents;
     for (const auto& s : rows) {
         TTreeItem item;
         item.NewsType = s.kind;
@@ -185,6 +212,10 @@
         nodes.push_back(AddViewNode(&view, parents.empty() ? nullptr : parents.back(), item.Title, index));
         parents.push_back(nodes.back());
     }
+}
+
+TEST_F(OpmlSaveTest, RoundTripKeepsFoldersAndFeeds)
+{
     // false saves the whole view rather than the selected branch.
     ASSERT_TRUE(SaveToOpml(&view, list, File(), false));
 
@@ -209,29 +240,84 @@
     QString error;
     ASSERT_TRUE(ReadOpml(File(), read, &error)) << error.toStdString();
     // The empty folder is written but, holding nothing, not read back.
-    EXPECT_EQ(Shape(read), "FLD:News & more(RSH:Feed & One@https://one.example/rss?a=1&b=2 "
-                           "FLD:Inner \"quoted\"(RSH:Apple (AAPL)@http://two.example/feed)) "
-                           "RSH:Top@https://top.example/");
-
-    // The selected branch alone.
+    EXPECT_EQ(Shape(read), kWholeTree);
+}
+
+TEST_F(OpmlSaveTest, SelectionCountsOnlyWhenAskedFor)
+{
     nodes[3]->setSelected(true);
     // NoUpdate makes the folder "Inner" the current item without changing the selection set just
     // above.
     view.setCurrentItem(nodes[3], 0, QItemSelectionModel::NoUpdate);
+    TTreeList read;
+    ASSERT_TRUE(SaveToOpml(&view, list, File(), false));
+    ASSERT_TRUE(ReadOpml(File(), read));
+    EXPECT_EQ(Shape(read), kWholeTree);
+
     ASSERT_TRUE(SaveToOpml(&view, list, File(), true));
     // The same list is read into again, and the expected shape holds only the branch, so nothing
     // from the earlier read may stay.
     ASSERT_TRUE(ReadOpml(File(), read));
-    EXPECT_EQ(Shape(read), "FLD:Inner \"quoted\"(RSH:Apple (AAPL)@http://two.example/feed)");
-
-    view.clearSelection();
-    // With nothing selected, a branch save fails with that message and creates no file.
-    EXPECT_FALSE(SaveToOpml(&view, list, File("none.opml"), true, &error));
-    EXPECT_EQ(error, "No node selected");
+    EXPECT_EQ(Shape(read), kInnerBranch);
+}
+
+TEST_F(OpmlSaveTest, StartNodeDecidesTheBranchWhateverIsSelected)
+{
+    // The feed "Top" is selected and current, but no case starts there.
+    nodes[9]->setSelected(true);
+    view.setCurrentItem(nodes[9], 0, QItemSelectionModel::NoUpdate);
+    const struct {
+        const QTreeWidgetItem* start;
+        const char* shape;
+    } cases[] = {
+        {nullptr, kWholeTree},
+        {nodes[3], kInnerBranch},
+        // A feed alone: without its count suffix and without the news item under it.
+        {nodes[1], "RSH:Feed & One@https://one.example/rss?a=1&b=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        TTreeList read;
+        QString error;
+        ASSERT_TRUE(SaveToOpml(&view, list, File(), c.start, &error)) << error.toStdString();
+        ASSERT_TRUE(ReadOpml(File(), read, &error)) << error.toStdString();
+        EXPECT_EQ(Shape(read), c.shape);
+    }
+}
+
+TEST_F(OpmlSaveTest, EmptyFolderAloneIsWrittenButNotReadBack)
+{
+    ASSERT_TRUE(SaveToOpml(&view, list, File(), nodes[6]));
+    EXPECT_TRUE(ReadBytes(File()).contains("<outline text=\"Empty\" title=\"Empty\"/>"));
+    // The file yields no node, so the read fails and empties the list it was given.
+    TTreeList read;
+    read.AddCopies(list);
+    QString error;
+    EXPECT_FALSE(ReadOpml(File(), read, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read.Count(), 0);
+}
+
+TEST_F(OpmlSaveTest, FailedSavesLeaveFilesAlone)
+{
+    // The folder "Inner" is current but not selected, which is not enough for a branch save.
+    view.setCurrentItem(nodes[3], 0, QItemSelectionModel::NoUpdate);
+    const QByteArray before = "an older list";
+    ASSERT_TRUE(WriteBytes(File(), before));
+    // With nothing selected, a branch save fails with that message, keeps an existing file and
+    // creates no new one.
+    for (const QString& name : {QString("feeds.opml"), QString("none.opml")}) {
+        QString error;
+        EXPECT_FALSE(SaveToOpml(&view, list, File(name), true, &error));
+        EXPECT_EQ(error, "No node selected");
+    }
+    EXPECT_TRUE(ReadBytes(File()) == before);
+    EXPECT_FALSE(QFileInfo::exists(File("none.opml")));
     // The folder "missing" does not exist in the temporary folder, so the file cannot be created
     // and the save fails.
+    QString error;
     EXPECT_FALSE(SaveToOpml(&view, list, File("missing/x.opml"), false, &error));
-    EXPECT_FALSE(QFileInfo::exists(File("none.opml")));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
